The dashboard tests check the page far more closely when it is saved with `-o` than when it goes to standard output. The saved page is read back and set against the JSON output of the same reports, over a log with markup in its texts. For standard output we only look at the exit code and the opening `<!DOCTYPE html>`, using one harmless log line. A page that breaks off or is badly escaped on that route would pass. Please hold the standard output page to the same checks, over the same log, and keep the existing cases.

`GoesToStandardOutputWithoutAFile` runs `analyze --format dashboard` over a log with one plain request for `/a.html`. It expects exit code 0 and `page.Output.rfind("<!DOCTYPE html>", 0)` to be 0. That second expectation covers the first fifteen characters of the output and nothing after them. The thorough reading of a page through `CheckDashboard` exists only in `EveryReportHasItsSectionWithTheRowsOfTheJsonOutput`, and that test always writes its page with `-o`.

Two inputs show the gap. If standard output held only `<!DOCTYPE html><html>` and the program still exited with 0, `rfind` would return 0 and today's test would pass. With the new case the same text goes through `CheckDashboard` together with the JSON file, and the absent report sections should turn up as `missing:` lines, which the loop over faults does not accept. The other input is the target `/p?q=<b>&y='z'`. The present standard output case never feeds it to the program, since its only target is `/a.html`. The new case does feed it, so an unescaped `<b>` on that route should appear as a parse error or as a row that differs from the JSON output.

I don't want a second copy of the log and of the expectations, because two copies would drift apart. The existing test already falls into three parts: it builds the log, runs two commands, and examines the page. I turn the first part into `HostileLog` and the last into `ExpectHostilePage`, which takes the paths of the page and of the JSON file. The log lines and the expectations stay as they are and only get a function around them. `EveryReportHasItsSectionWithTheRowsOfTheJsonOutput` keeps its name and calls both functions.

The commands have to agree as well, because the page and the JSON file are comparable only when locale, domain and report selection match. A small fixture method, `EveryReport`, builds the command from the log's path, the format and an optional output file. With a file it puts `-o` and the quoted name in front of the log's path, as the present commands do. Without one it leaves the option out, and the page goes to standard output.

The page then has to reach `CheckDashboard` as a file. Saving `Result.Output` to disk would be the obvious way, but `RunCli` merges standard error into that text, so any message there would end up in the page and look like a fault in it. `RunOptions::StdoutPath` avoids this: standard output alone goes to the named file, and standard error stays in `Result.Output`. I print that text if the exit code is wrong, but I don't require it to be empty, because the dashboard checks are no place to settle what the program may say on standard error.

A simpler idea is to compare the bytes of the redirected page with those of the `-o` page. I leave that out because it would demand more than is wanted: a page could probably carry something that varies from run to run, such as the time it was made. Running both pages through the same expectations states the real requirement, which is that either route gives a sound page with the same rows as the JSON output.

`ExpectHostilePage` contains an `ASSERT_EQ`, which is allowed because the function returns `void`. When it fails, it leaves only that function, and since the call is the last statement in both tests, nothing runs on with a bad result. The new test uses `ASSERT_EQ` on the exit code of the redirected run too, as there is no point in reading back a page from a failed command.

The short test stays as it is. It covers the case without `--report` and `--domain`, pins the very first bytes of the output, and checks the message for an unknown format name. The new test stands beside it and pins the rest: on standard output, too, the whole page is readable and its rows agree with the JSON output. The comment at the head of the tests should mention both routes, so I extend it.

@@ -1,5 +1,5 @@
 // tarnbeck-cli --format dashboard over a log with hostile texts, read back with html5lib and set
-// against the JSON output of the same reports.
+// against the JSON output of the same reports, both from the file of -o and from standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,8 @@
     R"("evil.example")",
 };
 
-class DashboardExport : public test::CliFixture {};
-
-TEST_F(DashboardExport, EveryReportHasItsSectionWithTheRowsOfTheJsonOutput) {
+// Twelve plain lines, then two with markup, quotes and ampersands in their texts.
+std::string HostileLog() {
   const std::string agent = "Mozilla/5.0 <img src=x onerror=alert(1)> & 'agent'";
   const std::string referrer = "http://evil.example/<script>alert('r')</script>?a=1&b=2";
   std::string log;
@@ -35,12 +34,11 @@
   }
   log += Line("<script>alert(1)</script>", "12:30:00", "/p?q=<b>&y='z'", 200, referrer, agent);
   log += Line("<script>alert(1)</script>", "12:31:00", "/missing\"&<x>", 404, referrer, agent);
-  const std::string path = logs.Write("hostile.log", log);
-  const std::string page = logs.Path("site.html");
-  const std::string json = logs.Path("site.json");
+  return log;
+}
 
-  Ok("analyze --locale C --domain '<b>site</b>' --report all --format dashboard -o '" + page + "' " + path);
-  Ok("analyze --locale C --domain '<b>site</b>' --report all --format json -o '" + json + "' " + path);
+// Reads the hostile log's dashboard back and sets it against the JSON output; both are file paths.
+void ExpectHostilePage(const std::string& page, const std::string& json) {
   const test::DashboardCheck check = test::CheckDashboard(page, json);
   ASSERT_EQ(check.ExitCode, 0) << testing::PrintToString(check.Lines);
   for (const char* fault : {"parse-error:", "external:", "script:", "missing:", "extra:"})
@@ -59,6 +57,25 @@
   }
 }
 
+class DashboardExport : public test::CliFixture {
+ protected:
+  // The command that writes every report of a log in a format: to the file, or without one to
+  // standard output.
+  std::string EveryReport(const std::string& path, const std::string& format, const std::string& file = {}) {
+    const std::string output = file.empty() ? "" : " -o '" + file + "'";
+    return "analyze --locale C --domain '<b>site</b>' --report all --format " + format + output + " " + path;
+  }
+};
+
+TEST_F(DashboardExport, EveryReportHasItsSectionWithTheRowsOfTheJsonOutput) {
+  const std::string path = logs.Write("hostile.log", HostileLog());
+  const std::string page = logs.Path("site.html");
+  const std::string json = logs.Path("site.json");
+  Ok(EveryReport(path, "dashboard", page));
+  Ok(EveryReport(path, "json", json));
+  ExpectHostilePage(page, json);
+}
+
 // Without -o the page goes to standard output, which is no terminal here; a format name is checked.
 TEST_F(DashboardExport, GoesToStandardOutputWithoutAFile) {
   const std::string path = logs.Write("a.log", Line("a", "10:00:00", "/a.html", 200, "-", "Agent"));
@@ -68,5 +85,18 @@
   ExpectErrors({{("analyze --format board " + path).c_str(), 2, "html, rtf, xls or dashboard"}});
 }
 
+// The page on standard output stands up to the same reading as the one written with -o.
+TEST_F(DashboardExport, StandardOutputHoldsTheWholePage) {
+  const std::string path = logs.Write("hostile.log", HostileLog());
+  const std::string page = logs.Path("stdout.html");
+  const std::string json = logs.Path("site.json");
+  test::RunOptions redirected;
+  redirected.StdoutPath = page;
+  const test::Result result = Cli(EveryReport(path, "dashboard"), redirected);
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  Ok(EveryReport(path, "json", json));
+  ExpectHostilePage(page, json);
+}
+
 }  // namespace
 }  // namespace tarnbeck
